Pasting a record with many child rows from the clipboard does far more work than the data needs. The clipboard is fetched twice and its text is copied several times. The same column header is also taken apart again for each pasted row, and each row's texts are copied into a fresh list. The check whether a paste is possible copies the whole text as well, even when it belongs to another table. Make the check and the paste cheap for large clipboard contents. What is accepted, what is refused and what ends up in the fields must stay as it is.

The paste path is the part of this code whose cost grows with the amount of data, because it runs a loop over all child rows on the clipboard. `PasteFromClipboard` first calls `CanPaste`, which fetches the clipboard data, copies everything after the check byte with `substr(1)`, sums that copy and compares its beginning with a prefix. After that, `PasteFromClipboard` fetches the same data again, makes the same `substr(1)` copy again and hands it to `Split`.

`Split` returns a `std::vector<std::string>`, so every part becomes a string of its own. For the outer split, this means that each child row is copied out of the text that already holds it. A text of n characters is therefore fetched twice, copied twice without its check byte, and then copied once more in pieces, all before the first field gets a value.

The loop over the rows is worse, because it repeats work that cannot change. Each row goes through `SetFieldsFromText(parts[n], header)`, and that function splits both arguments. The header is the same for all rows of one child, yet its names are cut out and stored anew for every row. The values are cut into a second vector of strings, of which each element is read at most once.

An example shows the proportion. Take a child with 3 columns and 100 rows on the clipboard. Under the present lines the header is split 100 times, which makes 300 name strings in 100 vectors, and the values make another 300 strings in another 100 vectors. With the header split once per child there are 3 names in one vector, and the row texts need no vector at all.

The direct remedy is to let the parts be views. The file is already C++17, since it uses `std::optional`, and the text being split stays alive for as long as its parts are used. I therefore make `Split` take and return `std::string_view`. Its loop stays as it is, because `find` and `substr` mean the same on a view. The one new obligation is that the text must outlive the parts, and the comment on `Split` says so.

For a row's values I do not want even a vector of views, because the fields are visited in order and each needs only the next text. A small helper, `TakePart`, cuts the text up to the next separator off the front of a view and leaves the rest. Once the rest is used up, it returns an empty view. This matches the present rule that a field without a text gets `std::string()`.

The two public signatures matter here. `SetFieldsFromText` takes the header as a string and is declared in the class's header, so it has to keep that form. The work moves into a file-local function, `SetFieldTexts`, which takes the names already split. It needs only `GetFieldCount`, `GetField` and `IsAutoNumber`, all of which are public members. `SetFieldsFromText` becomes a single call to it, so there is still only one implementation of the rules. The paste loop calls the local function directly, with names it has split once per child.

I considered keeping the last split header in the record instead. That would need a new member and a comparison of the header text for every row, and it would leave the value strings untouched. The loop in `PasteFromClipboard` already knows exactly when the header changes, namely once per child, so that is the natural place to split it.

The double fetch disappears when the check works on data that the caller has fetched. A second local function, `PastableText`, takes the optional clipboard data and the record, and returns the text after the check byte, or an empty view when the data is not for this record. An empty view is a safe sign of refusal, because accepted text begins with a prefix that contains separators and so is never empty. `CanPaste` turns the result into `TRUE` or `FALSE`, while `PasteFromClipboard` goes on to split the very text that was checked. This also means that the checked text and the pasted text cannot differ.

Inside that function I compare the prefix before the sum. Today the sum comes first, and it probably reads the whole text, so data copied from another table is summed completely only to be refused by a short comparison. Both conditions must hold in either order, so the answer is the same. This matters for `CanPaste` by itself as well, because the key handling of the record windows asks it when Ctrl is held and the new-record command is enabled. The price is that the header text is now also built when the check byte is wrong, which is small compared with summing a large text.

`SumChars` receives a character pointer, and `data->c_str() + 1` points at the same characters as the copy did, with the same terminator, so the sum is unchanged. Data that consists of the check byte alone gives an empty text. That fails the prefix comparison today and still fails it afterwards. Missing or empty data is refused at the start, as before.

The field rules need care, because `TakePart` moves forward as a side effect. An AutoNumber key in the first place and a field without a name are both skipped, but their texts still occupy a position in the row. `SetFieldTexts` therefore takes the part before it decides whether to skip the field. Take fields `Nr`, `Text` and `Wert` without an AutoNumber, the matching header, and the values "12", a tab and "abc". The present code sets "12", "abc" and an empty string, because index 2 lies beyond the two texts. The new code takes "12", then "abc", then an empty view, and sets the same three values. If `Nr` is an AutoNumber, "12" is consumed without being set, and "abc" still reaches `Text`.

`SetText` takes a `std::string`, so one string per value is still needed for the call. I keep a single buffer for the row and assign each part to it, which lets short rows reuse its storage. Failure behaves as it does now: a header that does not match or a text that throws `CUserException` returns `FALSE` at that field, the fields before it keep their new values, and the paste loop calls `CancelUpdate` on the child. The names are still compared for every row, since that costs no allocation and keeps a bad header failing at the same moment, after `AddNew` of the first row.

Tests should pin the behaviour, not the speed. A copy and paste of a record whose child has several rows should give the same field values in every row, with the child keys emptied. A row with fewer texts than columns should leave the remaining fields empty, and an AutoNumber key should be left alone without shifting its neighbours. `CanPaste` should refuse missing data, a lone check byte, a wrong check byte and the text of another table. `SetFieldsFromText` should still refuse a header with a wrong or missing column name.

@@ -17,6 +17,7 @@
 #include "values/TypeFamily.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 LONG DBDataKeyOf(const CType* pField);
@@ -33,9 +34,20 @@
 constexpr std::size_t KEPT_SPARE_ROWS = 128;
 constexpr char PART_SEPARATOR = '\x01';
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+// Cuts the text up to the next separator off the rest; empty once the rest
+// is used up.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The parts are views of the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
@@ -502,6 +514,53 @@
 
 // --- Clipboard -------------------------------------------------------------------------------------
 
+namespace {
+
+// The text after the check byte of clipboard data that the record can take,
+// a view of the data; empty when the data is not for this record.
+std::string_view PastableText(const std::optional<std::string>& data, const CDBData& record)
+{
+    if (!data || data->empty())
+        return {};
+    const std::string_view text = std::string_view(*data).substr(1);
+    std::string prefix = AfxGetAppName();
+    for (const std::string& part : {std::string(record.GetTableName()), record.GetHeaderText()}) {
+        prefix += PART_SEPARATOR;
+        prefix += part;
+    }
+    prefix += PART_SEPARATOR;
+    // The prefix first: the sum reads the whole text.
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return static_cast<BYTE>((*data)[0]) == SumChars(data->c_str() + 1) ? text : std::string_view();
+}
+
+// SetFieldsFromText with the header's names already split: many rows share
+// one header.
+BOOL SetFieldTexts(CDBData& record, const std::vector<std::string_view>& names, std::string_view values)
+{
+    const size_t nFields = record.GetFieldCount();
+    std::string text;
+    for (size_t i = 0; i < nFields; ++i) {
+        // A skipped field has its text in the row all the same.
+        const std::string_view part = TakePart(values, '\t');
+        CType* pField = record.GetField(static_cast<int>(i));
+        if ((i == 0 && record.IsAutoNumber()) || !pField->GetFieldName())
+            continue;
+        if (i >= names.size() || names[i] != pField->GetFieldName())
+            return FALSE;
+        text.assign(part);
+        try {
+            pField->SetText(text);
+        } catch (const CUserException&) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 std::string CDBData::GetAllRecordsText(BOOL bCrLf)
 {
     std::string text;
@@ -556,26 +615,18 @@
 BOOL CDBData::CanPaste(CWnd*)
 {
     const std::optional<std::string> data = GetHost().GetClipboard(AfxGetAppName());
-    if (!data || data->empty())
-        return FALSE;
-    const std::string text = data->substr(1);
-    if (static_cast<BYTE>((*data)[0]) != SumChars(text.c_str()))
-        return FALSE;
-    std::string prefix = AfxGetAppName();
-    for (const std::string& part : {std::string(GetTableName()), GetHeaderText()}) {
-        prefix += PART_SEPARATOR;
-        prefix += part;
-    }
-    prefix += PART_SEPARATOR;
-    return text.compare(0, prefix.size(), prefix) == 0 ? TRUE : FALSE;
-}
-
-BOOL CDBData::PasteFromClipboard(CWnd* pWnd)
-{
-    if (!CanPaste(pWnd))
-        return FALSE;
-    const std::vector<std::string> parts = Split(GetHost().GetClipboard(AfxGetAppName())->substr(1), PART_SEPARATOR);
-    if (parts.size() < 4 || !SetFieldsFromText(parts[3], parts[2]))
+    return PastableText(data, *this).empty() ? FALSE : TRUE;
+}
+
+BOOL CDBData::PasteFromClipboard(CWnd*)
+{
+    // The text and its parts are views of the data.
+    const std::optional<std::string> data = GetHost().GetClipboard(AfxGetAppName());
+    const std::string_view text = PastableText(data, *this);
+    if (text.empty())
+        return FALSE;
+    const std::vector<std::string_view> parts = Split(text, PART_SEPARATOR);
+    if (parts.size() < 4 || !SetFieldTexts(*this, Split(parts[2], '\t'), parts[3]))
         return FALSE;
     size_t n = 4;
     for (size_t i = 0; i < m_children.size(); ++i) {
@@ -584,11 +635,11 @@
             continue;
         if (n + 1 >= parts.size() || parts[n] != pChild->GetTableName())
             return FALSE;
-        const std::string& header = parts[n + 1];
+        const std::vector<std::string_view> names = Split(parts[n + 1], '\t');
         for (n += 2; n < parts.size() && !parts[n].empty(); ++n) {
             if (!pChild->AddNew())
                 return FALSE;
-            if (!pChild->SetFieldsFromText(parts[n], header)) {
+            if (!SetFieldTexts(*pChild, names, parts[n])) {
                 pChild->CancelUpdate();
                 return FALSE;
             }
@@ -605,21 +656,7 @@
 
 BOOL CDBData::SetFieldsFromText(const std::string& values, const std::string& header)
 {
-    const std::vector<std::string> names = Split(header, '\t');
-    const std::vector<std::string> texts = Split(values, '\t');
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        CType* pField = m_fields[i];
-        if ((i == 0 && IsAutoNumber()) || !pField->GetFieldName())
-            continue;
-        if (i >= names.size() || names[i] != pField->GetFieldName())
-            return FALSE;
-        try {
-            pField->SetText(i < texts.size() ? texts[i] : std::string());
-        } catch (const CUserException&) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return SetFieldTexts(*this, Split(header, '\t'), values);
 }
 
 void CopyTextToClipboard(CWnd*, const std::string& text)
